In the simulated camera's streamer, every kind of GVSP packet (leader, trailer, data, error packet and unavailable answer) is sized in one statement and given its header in another, and the packet's format is passed as a bare 1, 2 or 3. The two steps can drift apart, because nothing ties the buffer's size to the header written into it, and the numbers say nothing to a reader. Give packet setup one shared form and make the formats readable by name. The bytes on the wire must stay exactly as they are, as must the statistics.

BuildPacket, SendFrame and Resend all begin a packet in the same way: they size a vector and then call Header on its data pointer. That pair of statements stands in five places: the leader, the trailer and the data packet in BuildPacket, the injected error packet in SendFrame, and the unavailable answer in Resend. Header takes a raw uint8_t pointer, so it has to trust that the caller has already made the buffer large enough. If a new kind of packet forgets the sizing step, Header writes through the pointer of an empty vector, and nothing in its signature warns about that.

The second awkwardness is the format argument. The calls pass 1 for a leader, 2 for a trailer and 3 for data, and the error packet passes the expression id == 0 ? 1 : 3. A comment above that last call has to explain what the two numbers mean. The status and id arguments beside them are numbers too, so a swapped argument would be easy to overlook in review.

I want one function that takes the vector and the wanted size, fills the vector with zeros and writes the header. I call it StartPacket, and it replaces Header outright, since each call to Header in these places is preceded by the sizing step. The byte-writing body stays as it is and works on a local pointer taken from the vector after the sizing. Three constants, kFormatLeader, kFormatTrailer and kFormatData, carry the values 1, 2 and 3. I put them directly above the function because they exist for its format parameter.

I considered a narrower helper for header-only packets, which would serve just the error packet and the unavailable answer. That would leave the same two steps repeated three times in BuildPacket, so the main duplication would remain. I also considered an enum class for the formats, but the function would then need a cast to store the byte, and plain constexpr constants are enough here. The leader and trailer fields after the header differ from each other, so I leave them in their own branches.

The one place where the sizing is not identical is the data packet, which uses resize where the others use assign with zero. Under StartPacket it uses assign as well. The result is the same, because the memcpy that follows the header overwrites all n payload bytes, whatever was there before. For a newly created vector the cost should be the same too, because resize also fills new elements with zeros. The callers probably always hand BuildPacket such a vector.

Take an error packet for block 5, packet 0, with status 0x800C. Today the vector gets kHeaderBytes zeros, and Header then writes 80 0C 00 05 01 00 00 00. With StartPacket, the condition id == 0 selects kFormatLeader, which is 1, and the same eight bytes come out. For packet 2 of that block the fifth byte is 3 in both versions, and the last three are 00 00 02.

For a data packet, take block 1, id 1417, status 0 and n equal to 576. The present lines resize the vector to kHeaderBytes + 576, write 00 00 00 01 03 00 05 89 and copy the pattern in behind that. The new call passes the same size and the same values, with kFormatData in place of 3, so the header and the copy are unchanged. In the leader I pass id instead of the literal 0, which is the same value because the branch is taken only when id is 0.

No caller has to change, because the helper and the constants stay inside this source file and no public member is touched. The counting in Resend, including the limit on unavailable answers, stays around the call just as it is. A test should pin this down from the receiving side: the format byte and length of a leader, a trailer and a data packet, an error packet at id 0 and at another id, and a resend request for an unknown block. Existing stream tests probably cover much of this already, so I would check them before writing new ones.

@@ -59,9 +59,18 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
-// The block id is cut to 16 bits and the packet id to 24; for example id 0x012345 is written as 01
-// 23 45.
-void Header(uint8_t* p, uint16_t status, uint32_t block, uint8_t format, uint32_t id) {
+// What the header's format byte says the packet is.
+constexpr uint8_t kFormatLeader = 1;
+constexpr uint8_t kFormatTrailer = 2;
+constexpr uint8_t kFormatData = 3;
+
+// Makes out a packet of size bytes (kHeaderBytes at least): its header, then zeros for the caller
+// to fill in. The block id is cut to 16 bits and the packet id to 24; for example id 0x012345 is
+// written as 01 23 45.
+void StartPacket(std::vector<uint8_t>& out, size_t size, uint16_t status, uint32_t block,
+                 uint8_t format, uint32_t id) {
+    out.assign(size, 0);
+    uint8_t* p = out.data();
     Put16(p, status);
     Put16(p + 2, static_cast<uint16_t>(block));
     p[4] = format;
@@ -261,8 +270,8 @@
                                    std::vector<uint8_t>& out) {
     const uint32_t payload = s.packetSize - QV_FILE_ID::kStreamHeaderBytes;
     if (id == 0) {
-        out.assign(QV_FILE_ID::kLeaderBytes, 0);
-        QV_FILE_ID::Header(out.data(), status, block, 1, 0);
+        QV_FILE_ID::StartPacket(out, QV_FILE_ID::kLeaderBytes, status, block,
+                                QV_FILE_ID::kFormatLeader, id);
         // Bytes 8 and 9 stay zero; payload type 1 follows them.
         QV_FILE_ID::Put16(&out[10], 0x0001);
         QV_FILE_ID::Put32(&out[12], static_cast<uint32_t>(s.timestamp >> 32));
@@ -271,8 +280,8 @@
         QV_FILE_ID::Put32(&out[24], s.width);
         QV_FILE_ID::Put32(&out[28], s.height);
     } else if (id == s.packets - 1) {
-        out.assign(QV_FILE_ID::kTrailerBytes, 0);
-        QV_FILE_ID::Header(out.data(), status, block, 2, id);
+        QV_FILE_ID::StartPacket(out, QV_FILE_ID::kTrailerBytes, status, block,
+                                QV_FILE_ID::kFormatTrailer, id);
         QV_FILE_ID::Put16(&out[10], 0x0001);
         // Bytes 12 to 15 of the trailer carry the height.
         QV_FILE_ID::Put32(&out[12], s.height);
@@ -282,8 +291,8 @@
         const uint64_t offset = uint64_t{id - 1} * payload;
         const uint32_t n =
             static_cast<uint32_t>(std::min<uint64_t>(payload, s.totalBytes - offset));
-        out.resize(QV_FILE_ID::kHeaderBytes + n);
-        QV_FILE_ID::Header(out.data(), status, block, 3, id);
+        QV_FILE_ID::StartPacket(out, QV_FILE_ID::kHeaderBytes + n, status, block,
+                                QV_FILE_ID::kFormatData, id);
         const auto& table = QV_FILE_ID::PatternTable();
         std::memcpy(out.data() + QV_FILE_ID::kHeaderBytes,
                     table.data() + (offset + uint64_t{block} * 131) % 251, n);
@@ -428,8 +437,9 @@
         if (error != errors.end()) {
             // An error packet is only a header, with the leader format for packet 0 and the data
             // format for any other id, the trailer included.
-            bytes.assign(QV_FILE_ID::kHeaderBytes, 0);
-            QV_FILE_ID::Header(bytes.data(), error->second, block, id == 0 ? 1 : 3, id);
+            QV_FILE_ID::StartPacket(
+                bytes, QV_FILE_ID::kHeaderBytes, error->second, block,
+                id == 0 ? QV_FILE_ID::kFormatLeader : QV_FILE_ID::kFormatData, id);
         } else {
             BuildPacket(s, block, id, 0, bytes);
         }
@@ -569,9 +579,9 @@
             } else {
                 // Not a packet of a frame it still has: the packet is unavailable.
                 if (++unavailable > QV_FILE_ID::kMaxUnavailableAnswers) break;
-                bytes.assign(QV_FILE_ID::kHeaderBytes, 0);
-                QV_FILE_ID::Header(bytes.data(), kStatusUnavailable, blockId, 3,
-                                   static_cast<uint32_t>(id));
+                QV_FILE_ID::StartPacket(bytes, QV_FILE_ID::kHeaderBytes, kStatusUnavailable,
+                                        blockId, QV_FILE_ID::kFormatData,
+                                        static_cast<uint32_t>(id));
                 ++m_stats.unavailable;
             }
             queue.push_back(std::move(bytes));
